The floor benchmark can show its surface or stand in for a second start, but it cannot say where a start's time goes. In surface mode it prints nothing and runs until something ends it, so a slow start cannot be blamed on the connection, the font, the drawing or the compositor. Add a `--times` mode that shows the same surface, ends by itself once the compositor signals the frame after the first commit, and prints how long each step took and the running total. If no such frame comes before the surface ends, it should fail. The existing modes should behave as they do now.

The program has two modes today. With `--second` it connects, makes one round trip and ends. With any other argument, or none, it shows the surface and stays until a signal or the compositor ends it. Neither mode prints a measurement, so whoever wants a number has to time the process from outside. From outside, surface mode has no natural end to time.

That matters because a start is a chain of different costs. The program connects, collects the globals, opens a font through FreeType, allocates a canvas and shared-memory buffers, waits for the first configure, draws the legends, copies them into a buffer and commits. When the keyboard's own start is compared with this floor, the useful question is which link is longer. One total cannot answer that, and at present there is not even a total.

So I want a third mode, `--times`, that runs the same code path as the plain surface and reports the end of each step. Running the same path is the main constraint. A separate timed function would soon drift from the surface it claims to describe. I therefore put the marks into the existing flow and let the mode decide only two things: whether a frame callback is requested, and whether the results are printed.

The marks themselves must not disturb what they measure. I keep them in a fixed `std::array` of `steady_clock` time points indexed by an enum, so ending a step is one clock read and one store, with no allocation and no output. Printing waits until the connection is closed. The other modes also take the marks they pass, which costs a few clock reads and saves a condition at each mark. `steady_clock` is the right clock because a wall-clock adjustment during the run would corrupt the differences.

The starting point needs care. `Floor floor` is currently constructed after `wl_display_connect` has succeeded, so a start time held in it would miss the connection. I move its construction to the top of `main`, where its default member initialiser reads the clock before anything else happens. The figures then count from the beginning of `main`, not from the creation of the process, so loading the shared libraries is left out. The usage comment says where the count starts, so nobody takes the total for the whole process time.

The end point is the other decision. Stopping right after `wl_surface_commit` would be simple, but that call only queues a request on the client side, and the compositor has not yet acted on it. A callback from `wl_surface_frame`, requested before the commit, is answered when the compositor considers it a good time to draw the next frame. That is the closest signal core Wayland offers to the first picture having been taken up. It is not a precise presentation time, so I label the row "next frame" instead of claiming that the pixels are on the screen.

The callback is requested only when `timed` is set. Asking for it always would add a request and an event to the plain surface, and the handler would then end a surface that is meant to stay. The handler destroys the callback, marks the last step and sets `stop`, the same flag the closed event uses. The comment above `stop` names only a signal and the compositor as ways to end, so it has to mention the frame as well.

The first configure is the only one that should count. The listener already returns early when `painted` is set, so I mark `kConfigured` just after that flag is set, and a later configure cannot overwrite it. Drawing ends after the loop over `kFloorLines`. The "committed" step then covers `Damage`, the copy made by `Next` and the queued requests. This separates glyph rendering from filling shared memory, which are the two costs most worth telling apart here.

A normal exit also makes the order of teardown matter. `buffers` is a local variable of `main`, so its destructor runs after `wl_display_disconnect`, while its `wl_buffer` objects belong to that connection, and the destructor probably destroys them. Today that order arises only when the surface loop ends by itself, and in the new mode it would arise on every successful run. Holding the buffers in a `std::optional` lets me reset them after the surface is destroyed and before the disconnect. The allocation stays where it is, and `Paint` still receives a plain pointer.

The run can also end without a frame: the compositor may close the surface, or dispatching may fail. In that case the last time point is still its default value, and subtracting from it would print nonsense. `Complete` checks for that, and the mode writes a message to stderr and returns 1 instead of printing a partial table. In plain surface mode the same endings still return 0. A compositor that withholds frame callbacks from a surface it is not showing would keep the timed run waiting. I accept that, because a timeout would need an arbitrary limit and its own polling loop.

Take `wayland_layer_floor --times` as the example input. Under the present lines `argc` is 2 and the comparison with `--second` fails, so the argument is ignored. The surface appears and stays, and nothing is printed. Under the new lines the same call prints eight rows, from "connected" to "next frame", and returns 0. If the connection ended 2 ms after the start and the globals 3 ms after it, the first row would read 2.000 and 2.000, and the second 1.000 and 3.000.

For the output I choose a name and two columns, the step's own time and the time since the start. The first column answers which step is slow, and the second gives the total in its last row without any adding up. Three decimals of a millisecond are enough to show short steps such as the queued commit. The names sit in an array of the same length as the enum, in the same order, so a new step means one entry in each.

A check of this needs a running compositor with layer-shell. It should pin down that `--times` ends unaided with status 0, prints eight rows in the order of the steps, and shows a second column that never decreases. Closing the surface before its frame should give status 1 and no rows on stdout. `--second` should still end after its round trip without output, and a call with no argument should still leave the surface up.

@@ -6,11 +6,18 @@
 //   wayland_layer_floor            the surface, until it is ended
 //   wayland_layer_floor --second   what a second start must pay: a connection and one round
 //                                  trip to the compositor, then the end
+//   wayland_layer_floor --times    the surface, until the compositor signals the frame after
+//                                  its first commit; then prints, for each step of the start,
+//                                  the milliseconds it took and those since main began
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/floor_glyphs.h"
@@ -21,7 +28,46 @@
 constexpr int kWidth = 603;
 constexpr int kHeight = 201;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the start, in the order they end.
+enum Step {
+  kConnected,
+  kGlobals,
+  kFont,
+  kBuffers,
+  kConfigured,
+  kDrawn,
+  kCommitted,
+  kNextFrame,
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "connected", "globals", "font", "buffers", "configured", "drawn", "committed", "next frame"};
+
+// When the start began and when each step ended. Ending a step only reads the clock, so that
+// the times can be taken in every mode without adding to the floor.
+struct Times {
+  Clock::time_point start = Clock::now();
+  std::array<Clock::time_point, kStepCount> ends{};
+
+  void End(Step step) { ends[step] = Clock::now(); }
+  bool Complete() const { return ends[kNextFrame] != Clock::time_point{}; }
+  void Print() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point last = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      std::printf("%-10s %9.3f %9.3f\n", kStepNames[i], Milliseconds(ends[i] - last).count(),
+                  Milliseconds(ends[i] - start).count());
+      last = ends[i];
+    }
+  }
+};
+
 struct Floor {
+  Times times;
+  bool timed = false;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layers = nullptr;
@@ -29,7 +75,8 @@
   bool painted = false;
 };
 
-// Ended by a signal's default action; the compositor closing the surface ends it too.
+// Ended by a signal's default action; the compositor closing the surface ends it too, and so
+// does the frame after the first commit when the start is timed.
 bool stop = false;
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -51,18 +98,29 @@
 
 constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
+void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
+  static_cast<Times*>(data)->End(kNextFrame);
+  wl_callback_destroy(callback);
+  stop = true;
+}
+
+constexpr wl_callback_listener kFrameListener{FrameDone};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Floor floor;  // first, as its times count from here
+  floor.timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot connect to the compositor\n");
     return 1;
   }
-  Floor floor;
+  floor.times.End(kConnected);
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &floor);
   wl_display_roundtrip(display);
+  floor.times.End(kGlobals);
   if (argc > 1 && std::strcmp(argv[1], "--second") == 0) {
     wl_display_disconnect(display);
     return 0;
@@ -74,8 +132,10 @@
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   WaylandFont font(library, "MS Sans Serif", 11, false, false);
+  floor.times.End(kFont);
   WaylandCanvas canvas(kWidth, kHeight, 1.0);
-  WaylandBuffers buffers(floor.shm, kWidth, kHeight);
+  std::optional<WaylandBuffers> buffers(std::in_place, floor.shm, kWidth, kHeight);
+  floor.times.End(kBuffers);
 
   floor.surface = wl_compositor_create_surface(floor.compositor);
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
@@ -90,7 +150,7 @@
     WaylandFont* font;
     WaylandCanvas* canvas;
     WaylandBuffers* buffers;
-  } paint{&floor, &font, &canvas, &buffers};
+  } paint{&floor, &font, &canvas, &*buffers};
   static constexpr zwlr_layer_surface_v1_listener listener{
       [](void* data, zwlr_layer_surface_v1* surface, std::uint32_t serial, std::uint32_t,
          std::uint32_t) {
@@ -98,16 +158,23 @@
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         if (p.floor->painted) return;
         p.floor->painted = true;
+        p.floor->times.End(kConfigured);
         p.canvas->Fill({0, 0, kWidth, kHeight}, 0x0078D7);
         int y = 30;
         for (const char* line : kFloorLines) {
           p.canvas->Text(*p.font, line, {4, y, kWidth - 8, 20}, 0x000000, false);
           y += 25;
         }
+        p.floor->times.End(kDrawn);
         p.buffers->Damage({0, 0, kWidth, kHeight});
         wl_surface_attach(p.floor->surface, p.buffers->Next(*p.canvas), 0, 0);
         wl_surface_damage_buffer(p.floor->surface, 0, 0, kWidth, kHeight);
+        if (p.floor->timed) {
+          wl_callback_add_listener(wl_surface_frame(p.floor->surface), &kFrameListener,
+                                   &p.floor->times);
+        }
         wl_surface_commit(p.floor->surface);
+        p.floor->times.End(kCommitted);
       },
       [](void*, zwlr_layer_surface_v1*) { stop = true; }};
   zwlr_layer_surface_v1_add_listener(layer, &listener, &paint);
@@ -116,6 +183,14 @@
   }
   zwlr_layer_surface_v1_destroy(layer);
   wl_surface_destroy(floor.surface);
+  buffers.reset();  // they belong to the connection, so they go before it
   wl_display_disconnect(display);
+  if (floor.timed) {
+    if (!floor.times.Complete()) {
+      std::fprintf(stderr, "the surface ended before the frame after its first commit\n");
+      return 1;
+    }
+    floor.times.Print();
+  }
   return 0;
 }
